A segment stores its page ranges and components exactly as callers hand them over. A caller that adds pages 1 to 5 one at a time leaves five ranges, overlapping ranges stay side by side, and a component named twice is kept twice, so the security part becomes longer and harder to read than it needs to be. Segments should keep valid ranges that overlap or directly follow each other as one range, whatever order they arrive in, and keep each component once. The pages a segment holds must not change, and ranges the save rejects must still reach it.

AddPageRange does very little today. Unless the segment is frozen, it pushes a Range with the given first and count onto m_ranges and swallows a std::bad_alloc. It never looks at the ranges already held. AddComponent works the same way: after refusing a null or empty text, it calls emplace_back on m_components without checking whether that name is already there.

This matters because m_ranges is not only searched by HoldsPage. FormatPageRanges also turns it into text such as "[1-3 7]", where each range appears as its first page or as first-last. The text therefore reflects how the caller built up the segment, not which pages the segment holds. A program that walks its pages and calls AddPageRange(page, 1) for each one is using the interface properly, yet it gets the longest possible text.

Take pages 1 to 5 added one at a time. Under the present code m_ranges ends up with five entries, {1,1} to {5,1}, and by the rule of FormatPageRanges the text is "[1 2 3 4 5]". With joining, the first call stores {1,1}, the second turns it into {1,2}, and the fifth leaves the single entry {1,5}, which gives "[1-5]". HoldsPage answers true for pages 1 to 5 and false for page 6 in both cases.

Comparing a new range only with the last one stored would cover that example, but not pages that arrive out of order. Suppose 1-2 and 4-5 are held and the caller then adds page 3. Today there are three entries, {1,2}, {4,2} and {3,1}. I want {1,5}. So the new range has to be compared with every range held, and the range it grows into has to be compared with those that follow it.

One pass is enough for this. Ranges that can be joined never touch each other while they sit in m_ranges, because each addition restores that condition before it returns. The search finds the first held range that the new one touches, and everything before that position is known not to touch the new range. Earlier entries also cannot touch the later ones that get absorbed, since all of those were already separate. Only the entries after that position need another look.

Keeping the list sorted would allow a simpler merge, but it would also reorder ranges that have nothing to do with each other. A caller that adds page 7 and then pages 1-3 gets 7 first today, and I see no reason to disturb that. The joined range therefore takes the place of the earliest range it touches, and ranges that touch nothing keep their relative order. Joining at the moment of writing is another option, but then GetRanges would still return the long list, and the work belongs where the list is built.

Two ranges touch when each one's first is not greater than the page after the other's last. For 1-2 and 3-4, the page after the first range is 3, and 3 <= 3 holds, so they join. For 1-2 and 4-5, the test 4 <= 3 fails, so they stay apart and page 3 stays outside the segment. This bound has to be exact: one page too generous and the joined range would claim a page nobody added.

Ranges that are not ordinary must not be hidden. The interface promises that a count below 1 adds no page and fails the save, so {5,0} has to stay in the list even when 1-9 is already held. Joining it silently would turn a rejected document into an accepted one. For that reason only ranges with a count of at least 1 take part in joining. The others are stored as given, as they are now.

I apply the same caution to a first page below 1 and to a range that runs past the largest int32_t page. How the save treats those probably depends on code elsewhere, so they stay separate entries, exactly as the caller wrote them. This restriction also settles the arithmetic. When both ranges start at 1 or later and end within 32 bits, the union does too, so its count always fits int32_t and the cast back from 64 bits is safe.

HoldsPage already computes the end of a range in 64 bits, because first 2147483647 with count 1 would overflow 32. The joining code needs that same end value, so I give the sum one small helper, RangeEnd, and let HoldsPage call it. Its condition stays the same: the count is at least 1, the page is not below first, and the page is below the end. Page selection therefore gives the same answers, whether the ranges are joined or not.

For components, the check is a plain comparison against the names already held, using CWideString::IsEqualTo. That function compares 16-bit units without case folding, so names that differ only in case remain two components. The first occurrence keeps its place and later ones are ignored, just as null and empty names are. Adding "a", "b", "a" gives three entries today and will give "a", "b".

The cost is a linear scan per call, where push_back was constant on average. In the common case of consecutive pages the list now holds one entry, so the scan is trivial. The worst case is a segment made of isolated pages, such as every odd page, where no joining happens and each call looks at all earlier ranges. That is quadratic, but the step is a few integer comparisons, and I do not think it justifies an index. Memory behaviour improves slightly, since joining into an existing range needs no allocation at all.

What callers notice is limited to the written form: fewer ranges in the text and no repeated component. The tool that builds a secured book adds 1-2 and 4 to one segment and 3 to another. Page 3 belongs to a different segment, so nothing joins there and its ranges stay as they are. Segment keys are derived elsewhere, probably without reading the ranges or components, and that should be checked before this goes in.

A test should pin down the single-page sequence, the bridging case with 1-2, 4-5 and then 3, and an overlap such as 1-5 with 3-8, which becomes {1,8}. It should also confirm that 1-2 and 4 stay separate with HoldsPage(3) false, and that 7 followed by 1-3 keeps its order. On the edges, {5,0} must survive next to 1-9, and 2147483646 with count 1 followed by 2147483647 with count 1 must become one range with count 2. For components, a repeated name should appear once, in its first position.

@@ -1,4 +1,6 @@
 // The security object and its segments.
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "document/SecurityObjects.h"
@@ -28,6 +30,62 @@
     } catch (const std::bad_alloc&) {
         target.clear();
     }
+}
+
+using PageRange = CQOBSegment::Range;
+
+// The page after the last one of a range. The sum is taken in 64 bits because first 2147483647
+// with count 1 would overflow 32.
+int64_t RangeEnd(const PageRange& range)
+{
+    return static_cast<int64_t>(range.first) + range.count;
+}
+
+// True for a range that holds a page, starts at page 1 or later and ends within 32 bits. Any other
+// range is kept as the caller gave it, so that the save still sees it.
+bool IsJoinable(const PageRange& range)
+{
+    return range.first >= 1 && range.count >= 1 &&
+           RangeEnd(range) - 1 <= std::numeric_limits<int32_t>::max();
+}
+
+// True when two joinable ranges share a page or follow each other without a gap: 1-2 and 3-4 do,
+// 1-2 and 4-5 do not.
+bool CanJoin(const PageRange& left, const PageRange& right)
+{
+    return IsJoinable(left) && IsJoinable(right) && left.first <= RangeEnd(right) &&
+           right.first <= RangeEnd(left);
+}
+
+// The pages of two ranges for which CanJoin holds. The result is joinable again, so its count
+// fits 32 bits.
+PageRange JoinedRange(const PageRange& left, const PageRange& right)
+{
+    const int32_t first = std::min(left.first, right.first);
+    const int64_t end = std::max(RangeEnd(left), RangeEnd(right));
+    return PageRange{first, static_cast<int32_t>(end - first)};
+}
+
+// Joins a range to those of the list that it touches; false, with the list unchanged, when it
+// touches none. The result stands where the first of them stood, and the others keep their order.
+bool JoinIntoRanges(std::vector<PageRange>& ranges, const PageRange& added)
+{
+    const auto home = std::find_if(ranges.begin(), ranges.end(),
+                                   [&added](const PageRange& held) { return CanJoin(held, added); });
+    if (home == ranges.end())
+        return false;
+    *home = JoinedRange(*home, added);
+    // The added range may have closed a gap: with 1-2 and 4-5 held, adding 3 leaves 1-5. Only later
+    // ranges can be affected, since those before home touch neither the added range nor each other.
+    for (auto later = home + 1; later != ranges.end();) {
+        if (CanJoin(*home, *later)) {
+            *home = JoinedRange(*home, *later);
+            later = ranges.erase(later);
+        } else {
+            ++later;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +125,17 @@
 
 void CQOBSegment::AddPageRange(int32_t first, int32_t count)
 {
-    // Once frozen, calls are dropped without an error. The count is stored unchecked: HoldsPage
-    // passes over a range with a count below 1, and FormatPageRanges rejects it.
+    // Once frozen, calls are dropped without an error. A range that overlaps or continues one
+    // already held is joined to it, so pages added one by one end up as a single range.
     if (m_frozen)
         return;
-    try {
-        m_ranges.push_back(Range{first, count});
+    const Range added{first, count};
+    if (JoinIntoRanges(m_ranges, added))
+        return;
+    // A count below 1 is never joined but stored as it is: HoldsPage passes over such a range, and
+    // FormatPageRanges rejects it.
+    try {
+        m_ranges.push_back(added);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -91,6 +154,12 @@
 {
     if (m_frozen || component == nullptr || component[0] == u'\0')
         return;
+    // A component is kept once, at the place of its first mention. Names that differ only in
+    // letter case are different components.
+    for (const CWideString& held : m_components) {
+        if (held.IsEqualTo(component))
+            return;
+    }
     try {
         m_components.emplace_back(component);
     } catch (const std::bad_alloc&) {
@@ -101,10 +170,8 @@
 {
     // The pages of the ranges, without listing them one by one.
     for (const Range& range : m_ranges) {
-        // First 3 with count 2 holds pages 3 and 4, not 5. The sum is taken in 64 bits because
-        // first 2147483647 with count 1 would overflow 32.
-        if (range.count >= 1 && page >= range.first &&
-            static_cast<int64_t>(page) < static_cast<int64_t>(range.first) + range.count)
+        // First 3 with count 2 holds pages 3 and 4, not 5.
+        if (range.count >= 1 && page >= range.first && page < RangeEnd(range))
             return true;
     }
     return false;
